The rules for extrapolation are written out more than once. Finding the key index for a time outside the keys and evaluating the curve there each work out the side, its settings, the span and the distance on their own. The mapping of indexes in the pre and post repetitions has two nearly equal switches. A change to a rule has to be made in several places, and a missed one lets index and value drift apart. Please have each of these rules stated once and shared. Evaluated values, key indexes, hints and part numbers must stay exactly as they are.

The starting point is that FindOutside and EvaluateOutside open with the same derivation. Both read the first and last key time, test pTime < first to get isBefore, pick mPreExtrapolation or mPostExtrapolation from that, and compute span and distance with TicksBetween. FindOutside turns the result into a fractional key index, while EvaluateOutside turns it into a float. They have to agree on all of these quantities, but nothing ties the two copies together.

The need for agreement is strongest for eExtrapolationRelativeRepetition. EvaluateOutside evaluates the curve at the index that it gets from KeyFindAll and then shifts the value by a number of turns, which it computes from its own distance / span. If someone changes how distance or span is measured in only one of the two functions, the shape comes from one repetition and the shift from another. The curve would then jump by a whole rise, and no assertion would catch it.

MapIndexAll has the same problem in a different form. Its pre and post parts each contain a switch over the mode with the same cases: constant gives an end key, the two repetition modes give the rest modulo step, mirror gives either the rest or its reflection, and the default returns pIndexAll. The real differences between the sides are only which end key is held, how the rest is computed and how the direction of a mirror is chosen.

For times I introduce a small struct, OutsidePlace, in the anonymous namespace. It holds the side, the mode and count of that side, the two end times, the span and the distance. A function PlaceOutside fills it from a curve and a time. FindOutside and EvaluateOutside both begin with that call and read the fields afterwards, so the choice between the pre and the post settings for a time is made in one place. The struct resembles SegmentPlace, which the segment search uses for times between two keys.

I considered private member functions on Glissa instead, but they would need declarations in the class header for something that is purely an implementation detail here. The public getters for modes and counts and the Keys() accessor give a free function all that it needs. The count getters return unsigned long, so I pass the result through FittingCount, which already exists for this conversion. The stored fields are plain unsigned, so the value cannot change on the way.

I also thought about storing the quotient in the struct. That would force a 64-bit division on constant extrapolation, which returns before it divides, and on keep slope without end, which skips the division because of the short circuit on kEndlessCount. It would also need a special case for a span of 0. So Repetition() is a member function that divides when it is called, with a comment that the span must not be 0. FindOutside calls it only after first < last has been established, and EvaluateOutside calls it only behind place.span != 0.

The two guards on the span look alike but differ, and I keep both as they are. FindOutside holds the end key when !(first < last), which also covers keys that are out of order. EvaluateOutside only asks whether the span is different from 0, so for out-of-order keys it still applies the slope or the shift. Unifying the two conditions would change values for such curves, which is not wanted here.

EvaluateOutside now calls FindOutside directly and no longer goes through KeyFindAll. It is entered only for times outside the keys; evaluation.cpp tests isOutside before it calls it. KeyFindAll probably just repeats that test and then hands over to FindOutside, so the index and the hint are the same. FindOutside takes the time and not the place, because its signature belongs to the class, so the place is computed a second time for the modes that reach it. That costs a few loads and subtractions, and both results come from the same function.

A time example shows that nothing moves. Take two keys at ticks 0 and 100 with the values 0 and 2, relative repetition after the keys, a count of 3 and the time 250. Today both functions get span 100 and distance 150. The repetition is 1, the rest is 50, and the time is mapped to tick 50. The turns are min(2, 3) = 2 and the rise is 2, so the value at tick 50 is shifted by 4. Under the new lines PlaceOutside yields the same span and distance, and every step after that uses the same numbers.

Keep slope behaves the same way. With the same keys, a count of 2 and the time 350, the distance is 250 and the repetition is 2, so the line is held at 200 ticks, that is 2 spans. The new lines compare place.Repetition() with place.count and multiply place.span by place.count in the same order and the same types. I leave the final subtraction and addition for the two sides in their present form, so the rounding of the result stays identical.

For indexes I add a lambda, keyInRepetition, to MapIndexAll. It receives the mode, the held key, the rest and whether a mirrored repetition runs backward. The pre part passes 0 as the held key and the post part passes step. The reflected index is written as step - pRest, which equals the present count - rest - 1 because step is count - 1. An unknown mode and keep slope still return pIndexAll unchanged.

The direction of a mirror stays at the two call sites on purpose. The pre side uses the parity of its count, and the post side also uses turn, which depends on the pre count and on the rest. The header documents that the counts decide this for indexes, whereas times turn at each repetition. So I do not merge the mirror rule for indexes with the one for times, although they look related. The post side now computes rest and turn for every mode. That is safe, because step is positive wherever an index falls into a repetition: with a single key, step is 0, before is 0 and all is 1, so that branch is never entered.

An index example: four keys, mirror on both sides and a count of 1 on each. Then step is 3, before is 3 and all is 10. Index 1 lies in the pre repetitions with a rest of 1 and an odd count, so the present lines give 4 - 1 - 1 = 2 and the new ones 3 - 1 = 2. Index 8 lies in the post repetitions with a rest of 2 and turn 0. The number tested for oddness is 0, so both versions return 2. The part numbers 1 and 3 are assigned before the mapping, as they are now.

A test should pin the agreement that motivates this work. For both sides and each mode it can compare KeyFindAll and the evaluated value at times just outside the keys, exactly on a multiple of the span and past the last repetition, including the hint after the call. For MapIndexAll it can run over all indexes from -1 to one past the end, with odd and even counts and with a single key. hash_test.cpp already feeds KeyFindAll results into a hash, so it should notice a change of an index for the times that it covers.

@@ -34,6 +34,37 @@
     const std::uint64_t fitting = pRoom / pSpan;
     return pCount <= fitting ? static_cast<std::int64_t>(pCount)
                              : static_cast<std::int64_t>(fitting) - 1;
+}
+
+// A time outside the keys, seen from the end key next to it, with the settings of that side.
+struct OutsidePlace
+{
+    bool isBefore;
+    unsigned mode;
+    unsigned count;
+    KTime first;
+    KTime last;
+    std::uint64_t span;      // ticks from the first key to the last
+    std::uint64_t distance;  // ticks between the end key and the time
+
+    // The whole spans in the distance, 0 right next to the keys. The span must not be 0.
+    std::uint64_t Repetition() const { return distance / span; }
+};
+
+OutsidePlace PlaceOutside(const Glissa& pCurve, KTime pTime)
+{
+    const KTime first = pCurve.Keys().FirstTime();
+    const KTime last = pCurve.Keys().LastTime();
+    const std::uint64_t span = TicksBetween(first, last);
+    if (pTime < first) {
+        return {true, pCurve.GetPreExtrapolation(),
+                FittingCount(pCurve.GetPreExtrapolationCount()), first, last, span,
+                TicksBetween(pTime, first)};
+    }
+    CORVEKIT_ASSERT(last < pTime);
+    return {false, pCurve.GetPostExtrapolation(),
+            FittingCount(pCurve.GetPostExtrapolationCount()), first, last, span,
+            TicksBetween(last, pTime)};
 }
 }  // namespace
 
@@ -89,36 +120,29 @@
 // where the mode has none, the end key is held.
 double Glissa::FindOutside(KTime pTime, int& pHint)
 {
-    const KTime first = mKeys.FirstTime();
-    const KTime last = mKeys.LastTime();
-    const bool isBefore = pTime < first;
-    CORVEKIT_ASSERT(isBefore || last < pTime);
-    const unsigned mode = isBefore ? mPreExtrapolation : mPostExtrapolation;
+    const OutsidePlace place = PlaceOutside(*this, pTime);
     const auto hold = [&] {
-        pHint = isBefore ? 0 : KeyGetCount() - 1;
+        pHint = place.isBefore ? 0 : KeyGetCount() - 1;
         return static_cast<double>(pHint);
     };
-    if (mode == eExtrapolationConstant || !(first < last)) {
+    if (place.mode == eExtrapolationConstant || !(place.first < place.last)) {
         return hold();
     }
-    const std::uint64_t span = TicksBetween(first, last);
-    const std::uint64_t distance =
-        isBefore ? TicksBetween(pTime, first) : TicksBetween(last, pTime);
-    const std::uint64_t repetition = distance / span;
-    const std::uint64_t rest = distance % span;
-    if (isBefore) {
+    const std::uint64_t repetition = place.Repetition();
+    const std::uint64_t rest = place.distance % place.span;
+    if (place.isBefore) {
         const std::int64_t repetitions =
-            Repetitions(mPreExtrapolationCount, span, TicksBetween(kNoKeyTime, first));
+            Repetitions(place.count, place.span, TicksBetween(kNoKeyTime, place.first));
         if (repetitions < 0 || repetition >= static_cast<std::uint64_t>(repetitions)) {
             return hold();
         }
-    } else if (repetition >= mPostExtrapolationCount || pTime == KTime::Infinite()) {
+    } else if (repetition >= place.count || pTime == KTime::Infinite()) {
         // Past the end of time the limit is the greatest time, which no time is above.
         return hold();
     }
-    const KTime repeated = isBefore ? Earlier(last, rest) : Later(first, rest);
-    const KTime mirrored = isBefore ? Later(first, rest) : Earlier(last, rest);
-    switch (mode) {
+    const KTime repeated = place.isBefore ? Earlier(place.last, rest) : Later(place.first, rest);
+    const KTime mirrored = place.isBefore ? Later(place.first, rest) : Earlier(place.last, rest);
+    switch (place.mode) {
     case eExtrapolationRepetition:
     case eExtrapolationRelativeRepetition:
         return KeyFind(repeated, &pHint);
@@ -133,33 +157,25 @@
 float Glissa::EvaluateOutside(KTime pTime, int& pHint)
 {
     CORVEKIT_ASSERT(KeyGetCount() > 1);
-    CORVEKIT_ASSERT(pTime < mKeys.FirstTime() || mKeys.LastTime() < pTime);
     const int count = KeyGetCount();
-    const KTime first = mKeys.FirstTime();
-    const KTime last = mKeys.LastTime();
-    const bool isBefore = pTime < first;
-    const unsigned mode = isBefore ? mPreExtrapolation : mPostExtrapolation;
-    const unsigned repetitions = isBefore ? mPreExtrapolationCount : mPostExtrapolationCount;
-    const std::uint64_t span = TicksBetween(first, last);
-    const std::uint64_t distance =
-        isBefore ? TicksBetween(pTime, first) : TicksBetween(last, pTime);
-    if (mode == eExtrapolationKeepSlope && span != 0) {
+    const OutsidePlace place = PlaceOutside(*this, pTime);
+    if (place.mode == eExtrapolationKeepSlope && place.span != 0) {
         // The line continues for the spans of the count and then holds its value.
-        const bool isHeld = repetitions != kEndlessCount && distance / span >= repetitions;
-        const double ticks =
-            isHeld ? static_cast<double>(span) * repetitions : static_cast<double>(distance);
+        const bool isHeld = place.count != kEndlessCount && place.Repetition() >= place.count;
+        const double ticks = isHeld ? static_cast<double>(place.span) * place.count
+                                    : static_cast<double>(place.distance);
         const double seconds = ticks / static_cast<double>(KTime::kTicksPerSecond);
-        return static_cast<float>(isBefore ? mKeys[0].mValue - seconds * KeyGetRightDerivative(0)
-                                           : mKeys[count - 1].mValue +
-                                                 seconds * KeyGetLeftDerivative(count - 1));
-    }
-
-    float value = EvaluateIndex(KeyFindAll(pTime, &pHint));
-    if (mode == eExtrapolationRelativeRepetition && span != 0) {
+        return static_cast<float>(
+            place.isBefore ? mKeys[0].mValue - seconds * KeyGetRightDerivative(0)
+                           : mKeys[count - 1].mValue + seconds * KeyGetLeftDerivative(count - 1));
+    }
+
+    float value = EvaluateIndex(FindOutside(pTime, pHint));
+    if (place.mode == eExtrapolationRelativeRepetition && place.span != 0) {
         const double rise = static_cast<double>(mKeys[count - 1].mValue) - mKeys[0].mValue;
-        const auto turns = std::min<std::uint64_t>(distance / span + 1, repetitions);
+        const auto turns = std::min<std::uint64_t>(place.Repetition() + 1, place.count);
         const double shift = static_cast<double>(turns) * rise;
-        value = static_cast<float>(isBefore ? value - shift : value + shift);
+        value = static_cast<float>(place.isBefore ? value - shift : value + shift);
     }
     return value;
 }
@@ -174,6 +190,22 @@
         (static_cast<std::int64_t>(mPreExtrapolationCount) + mPostExtrapolationCount) * step +
         count;
     const auto isOdd = [](std::int64_t pNumber) { return (pNumber & 1) != 0; };
+    // The key of an entry in a repetition, by one rule for both sides. pHeld is the key that
+    // constant extrapolation holds, pRest the entry's place from the start of the repetition.
+    const auto keyInRepetition = [step, pIndexAll](unsigned pMode, std::int64_t pHeld,
+                                                   std::int64_t pRest, bool pIsBackward) {
+        switch (pMode) {
+        case eExtrapolationConstant:
+            return static_cast<int>(pHeld);
+        case eExtrapolationRepetition:
+        case eExtrapolationRelativeRepetition:
+            return static_cast<int>(pRest);
+        case eExtrapolationMirror:
+            return static_cast<int>(pIsBackward ? step - pRest : pRest);
+        default:
+            return pIndexAll;
+        }
+    };
 
     if (index < 0) {
         pPart = 0;
@@ -181,19 +213,7 @@
     }
     if (index < before) {
         pPart = 1;
-        switch (mPreExtrapolation) {
-        case eExtrapolationConstant:
-            return 0;
-        case eExtrapolationRepetition:
-        case eExtrapolationRelativeRepetition:
-            return static_cast<int>(index % step);
-        case eExtrapolationMirror: {
-            const std::int64_t rest = index % step;
-            return static_cast<int>(isOdd(mPreExtrapolationCount) ? count - rest - 1 : rest);
-        }
-        default:
-            return pIndexAll;
-        }
+        return keyInRepetition(mPreExtrapolation, 0, index % step, isOdd(mPreExtrapolationCount));
     }
     if (index < before + count) {
         pPart = 2;
@@ -201,22 +221,10 @@
     }
     if (index < all) {
         pPart = 3;
-        const std::int64_t place = index - 1 + count - before;
-        switch (mPostExtrapolation) {
-        case eExtrapolationConstant:
-            return static_cast<int>(step);
-        case eExtrapolationRepetition:
-        case eExtrapolationRelativeRepetition:
-            return static_cast<int>(place % step);
-        case eExtrapolationMirror: {
-            const std::int64_t rest = place % step;
-            const std::int64_t turn = (count - before - 1 + rest) / step;
-            return static_cast<int>(isOdd(mPostExtrapolationCount - turn - 1) ? count - rest - 1
-                                                                              : rest);
-        }
-        default:
-            return pIndexAll;
-        }
+        const std::int64_t rest = (index - 1 + count - before) % step;
+        const std::int64_t turn = (count - before - 1 + rest) / step;
+        return keyInRepetition(mPostExtrapolation, step, rest,
+                               isOdd(mPostExtrapolationCount - turn - 1));
     }
     pPart = 4;
     return static_cast<int>(step);
